The Alter Values tests leave parts of the Clear option unchecked. The run over several parametric tables is tested only when it fills a column, and the report of the tables it changed, which the dialog's macro lines rely on, is never looked at. Please cover clearing over chosen tables, that report for both filling and clearing, inputs in other columns surviving a change, Cancel after a clear, and the entries proposed once cells have been cleared. A mistake in any of these could lose a user's typed values or record a wrong macro without a test failing.

The test of `AlterParametricTables` passes `false` for the clear argument, fills the column `X`, and checks that the returned count is 2 because B has no such column. The function also has an optional last parameter that receives each changed table with its name and the run range used. The test does not pass it, so a wrong name or an unlimited range in that report goes unnoticed. The count alone cannot tell which two tables were changed.

The parametric dialog uses that report for its macro lines, so an error there would end up in text that a user may replay later. Clearing matters for a different reason: it removes values somebody typed. Both deserve direct checks, and the existing fixture already makes the tables they need, so the work stays inside the test code and the program itself does not change.

For the fill call I pass a vector and check its contents. With rows 2 to 9 requested, table A has five runs and table C has four, so the entries should be A with 2 to 5 and C with 2 to 4. Today the same input gives one checked result at that point, the count of 2. With the vector, a report that named B, or gave 9 as the last row, would fail at once.

I assert the size of the vector before indexing it. `ASSERT_EQ` ends the test on a wrong length, so a missing entry gives a readable failure rather than an access beyond the end. I start each call with an empty vector as well, because the interface only says that the vector receives the changed tables, and I do not want to depend on whether old entries are kept.

Clearing over several tables gets its own test instead of being appended to the fill test. The fill test leaves its columns and run ranges in a state that suits its own checks, and a second operation there would make a failure harder to place. The new test uses the same three shapes of table: A with x first, B without x, and C with x second. Finding the column by position would therefore fail in C.

The setup fills rows 1 to 3 of x in A and C with 1, 2 and 3, then writes calculated y values: 101 to 105 in A and 201 to 204 in C. Clearing asks for tables 2 and 3 and rows 2 to 9. B has no x, so the expected count is 1 and the report holds the single entry C with rows 2 to 4. A is left out of the choice on purpose, which lets the test show that a table nobody chose keeps its values, its results and its run range of 1 to 3.

Row 4 of C is the interesting one. Its x cell was never filled, so there is no input to clear, and its result 204 should remain even though the row lies in the range. Rows 2 and 3 held inputs, so their y cells 202 and 203 should become `BlankValue`. This is the documented rule for the parametric dialog's Clear Values: results go only where the cleared cell was an input. The column dialog instead blanks the results of every row in the range.

Reading the cells needs the right tab to be current. The test switches to A first and then to C, as the neighbouring test does, because `Cell` reads the current table. A small lambda sets `TabIndex` and calls `TabControl1Change` together, since setting the index alone does not load the table. I keep it local because no other new test needs to switch tabs.

A typed value in another column is a separate risk. Changing x makes the row's calculated cells stale, but a y value with input flag 1 is not a result and must stay. The new test gives row 1 a typed y of 70 and row 2 a calculated y of 52. After a clear with `true`, the 70 and its flag remain while the 52 is gone. The same typed value is checked again after `WriteColumnValues` and after a clear with `false`, so that all three ways of changing the row are covered.

Cancel after a clear differs from Cancel after a write in one respect: the clear sets both the value and the flag of a cell back. The test in place works with `BackupColumnValues`, a change and `RestoreColumnValues`, and it finally drops the copy and checks `HasSaved`. The new test saves typed values 7 and 8, clears all three rows, confirms that the first two are blank, and restores. It expects 7 and 8 back with flag 1, and row 3 still blank with flag 0.

It then goes one step further, because a dropped copy should not influence the next use of the dialog. After `DropColumnBackup` it writes 9 into row 3, saves again, clears and restores. The correct result is 7, 8 and 9. If the first copy were somehow reused, row 3 would come back blank, so this one value tells the two cases apart. I do not assert anything about the results in y after a restore, since the copy belongs to a single column.

The proposed entries are the last part. The present checks end with a column whose row 4 was never filled, which gives an empty last value. In the same test, column 1 holds 2, 4, 6 and 8. I read the text of row 2 as "4", clear rows 3 and 4, and expect an empty text for row 3. The last value over rows 1 to 4 then changes from "8" to empty.

The increment from row 1 must still be "2", because it needs only rows 1 and 2, which were not cleared. The multiplier from row 2 was "1.5" and should now be empty, since the cell after it is blank and no ratio can be told. These two together show that the proposal depends on the cells it actually uses rather than on the whole column being full.

I stay away from cases whose outcome the interface leaves open, such as a first row beyond a table's last run or table numbers given out of order. An assertion there would fix a choice nobody has written down. The other expectations follow from the documented contract of these functions, and should hold with the program as it stands. The opening comment of the tests should also mention the report of changed tables, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Alter Values: series, patterns, clearing, the copies for Cancel, the
+// Alter Values: series, patterns, clearing (one column or several tables),
+// the report of the tables changed, the copies for Cancel, the
 // proposed entries and the column references of lookup formulas. Expected
 // columns are worked out by hand from the first value and the step.
 #include <string>
@@ -97,6 +98,27 @@
   EXPECT_EQ(Cell(f, 3, 2), kov::BlankValue);
 }
 
+// Only results, the cells with input flag 0, grow stale when x changes. A value typed into another
+// column is no result, so it stays whichever way the row is changed.
+TEST_F(TablesTest, ChangingAColumnKeepsTheInputsOfTheOtherColumns) {
+  kov::TTableForm* f = MakeParametric({"x", "y"}, 2, "Table 1");
+  for (int r = 1; r <= 2; ++r) f->SetmyCell(0, 0, r, r, 1, 1);  // input x
+  f->SetmyCell(0, 0, 70, 1, 2, 1);                              // input y
+  f->SetmyCell(0, 0, 52, 2, 2, 0);                              // calculated y
+  kov::TTableColumn& x = *f->theDataLink(1);
+  kov::ClearColumnRows(*f, x, 1, 2, true);
+  EXPECT_EQ(Cell(f, 1, 1), kov::BlankValue);
+  EXPECT_EQ(Cell(f, 1, 2), 70);
+  EXPECT_EQ(InputFlag(f, 1, 2), 1);
+  EXPECT_EQ(Cell(f, 2, 2), kov::BlankValue);
+  kov::WriteColumnValues(*f, x, 1, {8, 9});
+  EXPECT_EQ(Cell(f, 1, 2), 70);
+  kov::ClearColumnRows(*f, x, 1, 2, false);
+  EXPECT_EQ(Cell(f, 1, 1), kov::BlankValue);
+  EXPECT_EQ(Cell(f, 1, 2), 70);
+  EXPECT_EQ(InputFlag(f, 1, 2), 1);
+}
+
 TEST_F(TablesTest, CancelPutsBackTheValuesAndFlagsFromBeforeTheFirstChange) {
   kov::TTableForm* f = MakeParametric({"x", "y"}, 3, "Table 1");
   // One input among blank cells, so that the restore has to bring back a value with its flag as
@@ -117,6 +139,31 @@
   EXPECT_FALSE(x.HasSaved);
 }
 
+TEST_F(TablesTest, CancelAfterAClearPutsBackTheInputs) {
+  kov::TTableForm* f = MakeParametric({"x", "y"}, 3, "Table 1");
+  f->SetmyCell(0, 0, 7, 1, 1, 1);
+  f->SetmyCell(0, 0, 8, 2, 1, 1);
+  kov::TTableColumn& x = *f->theDataLink(1);
+  kov::BackupColumnValues(x);
+  kov::ClearColumnRows(*f, x, 1, 3, true);
+  EXPECT_EQ(Cell(f, 1, 1), kov::BlankValue);
+  EXPECT_EQ(Cell(f, 2, 1), kov::BlankValue);
+  kov::RestoreColumnValues(x);
+  EXPECT_EQ(Cell(f, 1, 1), 7);
+  EXPECT_EQ(InputFlag(f, 1, 1), 1);
+  EXPECT_EQ(Cell(f, 2, 1), 8);
+  EXPECT_EQ(Cell(f, 3, 1), kov::BlankValue);
+  EXPECT_EQ(InputFlag(f, 3, 1), 0);
+  // Once the copy is dropped, the next one is taken from the cells as they are then: the first
+  // copy would bring row 3 back blank.
+  kov::DropColumnBackup(x);
+  kov::WriteColumnValues(*f, x, 3, {9});
+  kov::BackupColumnValues(x);
+  kov::ClearColumnRows(*f, x, 1, 3, true);
+  kov::RestoreColumnValues(x);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(f, r, 1), 6 + r) << "row " << r;
+}
+
 // The tables are chosen by numbers from 1, while TabIndex counts from 0: table 3 is tab 2. The
 // name X finds the column x, so letter case does not matter.
 TEST_F(TablesTest, AlterParametricTablesFillsTheNamedColumnOfEachChosenTable) {
@@ -125,9 +172,18 @@
   MakeParametric({"y", "x"}, 4, "C");
   // Last row 9 is cut to each table's own runs: A gets 10, 15, 20, 25 in rows 2..5 and C gets 10,
   // 15, 20 in rows 2..4.
-  const int changed =
-      kov::AlterParametricTables({1, 2, 3}, "X", 2, 9, false, {10, 5, kov::amIncrement});
+  std::vector<kov::TAlteredTable> altered;
+  const int changed = kov::AlterParametricTables({1, 2, 3}, "X", 2, 9, false,
+                                                 {10, 5, kov::amIncrement}, &altered);
   EXPECT_EQ(changed, 2);  // B is skipped
+  // The report names the tables changed, each with its own limited range.
+  ASSERT_EQ(altered.size(), 2u);
+  EXPECT_EQ(altered[0].Name, "A");
+  EXPECT_EQ(altered[0].First, 2);
+  EXPECT_EQ(altered[0].Last, 5);
+  EXPECT_EQ(altered[1].Name, "C");
+  EXPECT_EQ(altered[1].First, 2);
+  EXPECT_EQ(altered[1].Last, 4);
   // The form shows one tab at a time, and Cell reads the one shown; setting TabIndex must be
   // followed by TabControl1Change before the cells of A are read.
   f->TabIndex = 0;
@@ -142,6 +198,44 @@
   // In C the column x is the second one, so the column is found by name and not by place.
   EXPECT_EQ(Cell(f, 4, 2), 20);
   EXPECT_EQ(f->LastRun, 4);
+}
+
+TEST_F(TablesTest, AlterParametricTablesClearsTheNamedColumnOfTheChosenTablesOnly) {
+  MakeParametric({"x", "y"}, 5, "A");
+  MakeParametric({"y"}, 3, "B");  // no x column
+  kov::TTableForm* f = MakeParametric({"y", "x"}, 4, "C");
+  auto show = [f](int tab) {
+    f->TabIndex = tab;
+    f->TabControl1Change();
+  };
+  // x is 1, 2, 3 in rows 1..3 of A and C; every row gets a calculated y.
+  kov::AlterParametricTables({1, 3}, "x", 1, 3, false, {1, 1, kov::amIncrement});
+  show(0);
+  for (int r = 1; r <= 5; ++r) f->SetmyCell(0, 0, 100 + r, r, 2, 0);
+  show(2);
+  for (int r = 1; r <= 4; ++r) f->SetmyCell(0, 0, 200 + r, r, 1, 0);
+
+  std::vector<kov::TAlteredTable> altered;
+  EXPECT_EQ(kov::AlterParametricTables({2, 3}, "x", 2, 9, true, TSeriesPlan(), &altered), 1);
+  ASSERT_EQ(altered.size(), 1u);
+  EXPECT_EQ(altered[0].Name, "C");
+  EXPECT_EQ(altered[0].First, 2);
+  EXPECT_EQ(altered[0].Last, 4);
+  // A was not chosen and keeps everything, its run range included.
+  show(0);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(f, r, 1), r) << "row " << r;
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Cell(f, r, 2), 100 + r) << "row " << r;
+  EXPECT_EQ(f->FirstRun, 1);
+  EXPECT_EQ(f->LastRun, 3);
+  show(2);
+  EXPECT_EQ(Cell(f, 1, 2), 1);
+  EXPECT_EQ(Cell(f, 1, 1), 201);
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(Cell(f, r, 2), kov::BlankValue) << "row " << r;
+    EXPECT_EQ(InputFlag(f, r, 2), 0) << "row " << r;
+    EXPECT_EQ(Cell(f, r, 1), kov::BlankValue) << "row " << r;
+  }
+  EXPECT_EQ(Cell(f, 4, 1), 204);  // row 4 held no input to clear
 }
 
 TEST_F(TablesTest, ProposedEntriesComeFromTheColumnsCells) {
@@ -161,6 +255,13 @@
   EXPECT_EQ(kov::ProposedSecondValue(*f, *f->theDataLink(2), kov::amMultiplier, 1, 4), "");
   // Row 4 of column 2 was never filled, so there is no last value to propose.
   EXPECT_EQ(kov::ProposedSecondValue(*f, *f->theDataLink(2), kov::amLastValue, 1, 4), "");
+  // With rows 3 and 4 cleared, only the increment from row 1 still has both of its cells.
+  EXPECT_EQ(kov::ColumnCellText(*f, c, 2), "4");
+  kov::ClearColumnRows(*f, *f->theDataLink(1), 3, 4, false);
+  EXPECT_EQ(kov::ColumnCellText(*f, c, 3), "");
+  EXPECT_EQ(kov::ProposedSecondValue(*f, c, kov::amLastValue, 1, 4), "");
+  EXPECT_EQ(kov::ProposedSecondValue(*f, c, kov::amIncrement, 1, 4), "2");
+  EXPECT_EQ(kov::ProposedSecondValue(*f, c, kov::amMultiplier, 2, 4), "");
 }
 
 TEST(AlterValuesRangeTest, SelectionInTheColumnAloneGivesTheRows) {
